Answers on a page are placed by naming a control, and the name can be its accessible id or the control document entry it keeps its value in. Today the first widget in drawing order that matches either way wins. An earlier control whose entry happens to equal a later control's accessible id therefore takes that control's answer, and its box is reported instead. An accessible id match anywhere in the built page should win, and the document entry should count only when no accessible id matches. This should hold for placing an answer, for the block's box and for the control's box. Names that match in only one way must keep working.

The fault is in `is_named`. It answers true for a widget if it is a `Control` whose `document_key()` equals the text, or if its accessibility node carries that text as its id. Both readings are tested on one widget before the walk moves on. `path_to` and `find` stop at the first widget for which `is_named` is true, so drawing order decides between the two readings, and neither function knows which of them matched.

That is harmless while the two sets of names do not overlap on a page. Nothing in these lines guarantees that, though. A document entry is a key in the settings, whereas an accessible id belongs to a widget, and a short word can easily serve as both. When it does, an earlier control that merely stores its value under the word hides a later control that has the word as its id.

Take a page whose column holds two blocks. The first holds a slider with accessible id `scale-slider` and document entry `scale`; the second holds a button with accessible id `scale`. Asked for `scale`, the present `path_to` reaches the slider first, finds its `document_key()` equal to the text and stops there. `place_by_control` then works upwards from the slider, so with `AnswerSide::Below` the answer goes in at index 1, under the wrong block. With an accessible id tried over the whole page first, the slider does not match, the button does, and the answer goes in at index 2.

The boxes go wrong in the same way. Suppose the slider was laid out from y 0 to 40 and the button from y 100 to 140. `control_box` for `scale` gives the slider's rectangle today and should give the button's. This matters in the program, because the pane code takes the id that `focused_control` answers and hands it to `control_box`. The text is an accessible id by construction there, so finding another control by its document entry is plainly a wrong answer.

The accessible id is the right reading to prefer. `place_by_control` already passes the same text to `build_node_with_id`, which builds the part of a page that would hold that accessible id. It would be odd to build an item for its id and then settle on an earlier control because of its document entry. Trying the id first makes the search agree with the build step just before it.

Swapping the two tests inside `is_named` would not help. They are made on the same widget, so their order only affects which one gives the true, not which widget is reached first. The preference has to hold across the whole tree. I therefore give `is_named` a `NameKind` argument that selects one reading, and let `path_to` and `find` carry it through their recursion. Each walk then asks a single question of every widget.

Another option is a single walk that remembers the first entry match while it keeps looking for an id. For `find` that would be a small addition, but `path_to` builds its path by pushing and popping, so it would have to copy the path at the remembered match. Two plain walks are easier to follow. The second walk runs only when the first finds nothing, which is the case for a name that is purely a document entry or is absent from the page.

The order of the two readings should be stated once for each walk and not repeated in the public functions. `path_to_control` does it for the mutable walk, which `place_by_control` and `block_box` use, and `find_control` does it for the const one behind `control_box`. The two helpers follow the same rule, so a control's box and the place of its answer cannot disagree over which control is meant in the same built page.

`path_to_control` can reuse one vector for both attempts, because a failed `path_to` pops every widget it pushed, including the root. The vector is therefore empty when the second walk starts, and still empty if that walk fails too. An empty path becomes the sign that nothing was found, and a successful path always holds at least the matched widget. The loops that start at `path.size() - 1` are thus reached only with a non-empty path, as they are now.

Most names behave as before. If only a document entry matches, the first walk fails and the second finds the same control that the present code finds. If a control has the same text as both id and entry, and no earlier widget matches, it is found in the first walk. Two widgets with the same accessible id are still settled by drawing order, as are two controls that share an entry, since the text alone cannot tell them apart.

One result does change for a caller who means a document entry. If a later widget carries that entry's text as its accessible id, the later widget is now chosen. The caller gives only a string, so one of the readings has to yield, and the id is the more specific name. Also, `block_box` and `control_box` do not build unbuilt items, so an id in an unbuilt part of a list can still fall back to an entry match there. That is already so today, and I leave it alone.

A test should build the two-block page above and check that `place_by_control` with `scale` puts the answer after the button's block, and that `control_box` and `block_box` give the button's rectangles once the page is laid out. A second case should name a control only by its document entry and still find it, so that the fallback is pinned. A third should use a name that matches neither way and check that `place_by_control` answers false and that the caller still holds `answer`.

@@ -14,38 +14,59 @@
 using mirn::toolkit::Walk;
 using mirn::toolkit::Widget;
 
-// Whether `widget` is the control `id` names: by its accessible id, or by the entry of the
-// control document it keeps its value in (as a page's saves name their controls).
-bool is_named(const Widget& widget, std::string_view id) {
-    if (const auto* control = dynamic_cast<const mirn::ui::controls::Control*>(&widget);
-        control != nullptr && control->document_key() == id) {
-        return true;
+// What the name given for a control is read as: its accessible id, or the entry of the control
+// document it keeps its value in (as a page's saves name their controls).
+enum class NameKind : bool { AccessibleId, DocumentEntry };
+
+// Whether `name`, read as `kind` says, names `widget`.
+bool is_named(const Widget& widget, std::string_view name, NameKind kind) {
+    if (kind == NameKind::DocumentEntry) {
+        const auto* control = dynamic_cast<const mirn::ui::controls::Control*>(&widget);
+        return control != nullptr && control->document_key() == name;
     }
     const auto node = widget.accessibility();
-    return node && node->id && *node->id == id;
+    return node && node->id && *node->id == name;
 }
 
-// The widgets from `widget` down to the one with the accessible id, both ends included; empty
-// when there is none.
-bool path_to(Widget& widget, std::string_view id, std::vector<Widget*>& path) {
+// Adds to `path` the widgets from `widget` down to the first one that `name`, read as `kind`
+// says, names, both ends included; leaves `path` as it was when there is none.
+bool path_to(Widget& widget, std::string_view name, NameKind kind, std::vector<Widget*>& path) {
     path.push_back(&widget);
-    if (is_named(widget, id)) return true;
+    if (is_named(widget, name, kind)) return true;
     bool found = false;
     widget.children_mut([&](Widget& child) {
-        found = path_to(child, id, path);
+        found = path_to(child, name, kind, path);
         return found ? Walk::Stop : Walk::Continue;
     });
     if (!found) path.pop_back();
     return found;
 }
 
-const Widget* find(const Widget& widget, std::string_view id) {
-    if (is_named(widget, id)) return &widget;
+// The widgets from `page` down to the control `control` names, both ends included; empty when
+// there is none. An accessible id anywhere on the page goes before a document entry: an earlier
+// control that only keeps its value under that name must not stand in for the one meant.
+std::vector<Widget*> path_to_control(Widget& page, std::string_view control) {
+    std::vector<Widget*> path;
+    if (!path_to(page, control, NameKind::AccessibleId, path)) {
+        path_to(page, control, NameKind::DocumentEntry, path);
+    }
+    return path;
+}
+
+const Widget* find(const Widget& widget, std::string_view name, NameKind kind) {
+    if (is_named(widget, name, kind)) return &widget;
     const Widget* found = nullptr;
     widget.children([&](const Widget& child) {
-        found = find(child, id);
+        found = find(child, name, kind);
         return found != nullptr ? Walk::Stop : Walk::Continue;
     });
+    return found;
+}
+
+// The control `control` names, chosen as `path_to_control` chooses it; null when there is none.
+const Widget* find_control(const Widget& page, std::string_view control) {
+    const Widget* found = find(page, control, NameKind::AccessibleId);
+    if (found == nullptr) found = find(page, control, NameKind::DocumentEntry);
     return found;
 }
 
@@ -66,8 +87,8 @@
     if (!answer) return false;
     // An item of a long list may not be built yet.
     (void)page.build_node_with_id(control);
-    std::vector<Widget*> path;
-    if (!path_to(page, control, path)) return false;
+    const std::vector<Widget*> path = path_to_control(page, control);
+    if (path.empty()) return false;
     // The nearest column above the control, and the block of it that holds the control.
     for (std::size_t at = path.size() - 1; at > 0; --at) {
         // A card's own action stands in its header: what it says heads the card's body, in the
@@ -91,8 +112,8 @@
 }
 
 std::optional<mirn::toolkit::Rect> block_box(Widget& page, std::string_view control) {
-    std::vector<Widget*> path;
-    if (!path_to(page, control, path)) return std::nullopt;
+    const std::vector<Widget*> path = path_to_control(page, control);
+    if (path.empty()) return std::nullopt;
     for (std::size_t at = path.size() - 1; at > 0; --at) {
         if (dynamic_cast<mirn::ui::widget::Column*>(path[at - 1]) != nullptr) {
             return path[at]->get_rect();
@@ -102,7 +123,7 @@
 }
 
 std::optional<mirn::toolkit::Rect> control_box(const Widget& page, std::string_view control) {
-    const Widget* found = find(page, control);
+    const Widget* found = find_control(page, control);
     if (found == nullptr) return std::nullopt;
     return found->get_rect();
 }
